When the place database test fails, its output often does not say which place is at fault. A wrong row count gives two numbers, a wrong table entry gives two indices, and a listing that ends early or lacks an expected offset does not show what was expected. The tz data differs between machines, so please make these failures identify the place or missing line. Keep every existing check.

The test walks the installed tz database, so one bad zone has to be found among however many places the machine lists. The standard offset comparison already streams row.zoneId, but the checks around it do not. EXPECT_EQ on rows.size() and places->size() reports only two counts. If the table has 312 places and one is dropped, the output says 311 against 312, and someone has to compare the two lists by hand on that same machine. The check on added.entry likewise prints two indices without a zone.

For the count, I want the message to list the zone ids that have no row. MakePlaceRows is documented to leave out a place whose rule the database cannot give, so a missing id is the likely cause of a mismatch and the useful thing to print. I compare by zoneId with std::none_of instead of walking both lists in step, because after the first gap a parallel walk would report every later place as well. The search is quadratic, which is acceptable for a table of this size in a test. It needs the algorithm header, which I include directly. If there are ever more rows than places, the list is empty and the counts still tell the story.

For the table entry, the zone id goes into the message, together with a remark when added.existing is set. AddZoneEntry returns an entry the table already had when its rule matches, so a repeated zone id yields an older index. Because expected still advances, the following rows then mismatch too, and the first message is the one that explains the rest.

The listing part has the weakest output. The three header reads are unchecked, the getline assertion in the loop has no message, and the EXPECT_NE on line.find compares against npos, so a failure shows the line but not the text that was searched for. Take Asia/Kathmandu at 345 minutes: UtcOffsetText gives "UTC+05:45", and fixed becomes "+05:45". Today a wrong offset prints the line found and leaves the reader to work out the rest. With the searched text held in a variable, the message also quotes "  +05:45  Asia/Kathmandu ". If the output stops after ten entries, the present assertion says only that getline was false, while the new one gives the count reached and the total. A SCOPED_TRACE with the zone id covers all three checks in the loop, including the one for "unknown zone", so I do not have to repeat the id in each message.

The conditions of the existing checks stay as they are. The one additional check asserts that each header line can be read. It cannot fail where the test passes today with at least one row, since reading an entry after the headers already requires those three lines. It does stop a truncated listing at the header that is missing, instead of blaming the first place. No separate test is needed, because the change only affects what this one reports.

@@ -1,6 +1,7 @@
 // The system's own tz database: every place it lists can be added, with its
 // rule's standard offset as the entry's fixed one and a rule the clock's
 // "--zones" resolves.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -41,7 +42,14 @@
     const auto rules = SystemZoneRules();
     const UnixSeconds now = static_cast<UnixSeconds>(std::time(nullptr));
     const std::vector<FoundPlace> rows = MakePlaceRows(*places, *rules, now);
-    EXPECT_EQ(rows.size(), places->size()); // every zone of the table is offered
+    std::string notOffered; // the zones without a row, for the message
+    for (const Place& place : *places) {
+        const auto offersPlace = [&place](const FoundPlace& row) { return row.zoneId == place.zoneId; };
+        if (std::none_of(rows.begin(), rows.end(), offersPlace))
+            notOffered += " " + place.zoneId;
+    }
+    // every zone of the table is offered
+    EXPECT_EQ(rows.size(), places->size()) << "not offered:" << notOffered;
 
     TempDir dir;
     const std::string path = dir.File("zorvane.INI");
@@ -50,7 +58,8 @@
     for (const FoundPlace& row : rows) {
         EXPECT_EQ(row.standardMinutes, LibcStandardMinutes(row.zoneId)) << row.zoneId;
         const ZoneTableAddition added = AddZoneEntry(file, ZoneEntryText(row.standardMinutes, row.city), row.zoneId);
-        EXPECT_EQ(added.entry, expected++);
+        EXPECT_EQ(added.entry, expected++)
+            << row.zoneId << (added.existing ? ": the table already had an entry with this rule" : "");
     }
     file.Commit();
 
@@ -59,11 +68,17 @@
     std::istringstream listing(ZoneListing(reread, path, *rules, now));
     std::string line;
     for (int header = 0; header < 3; ++header)
-        std::getline(listing, line);
+        ASSERT_TRUE(std::getline(listing, line)) << "the listing has no header line " << (header + 1);
+    std::size_t listed = 0; // entries read so far
     for (const FoundPlace& row : rows) {
-        ASSERT_TRUE(std::getline(listing, line));
+        SCOPED_TRACE(row.zoneId);
+        ASSERT_TRUE(std::getline(listing, line))
+            << "the listing ends after " << listed << " of " << rows.size() << " entries";
+        ++listed;
         const std::string fixed = UtcOffsetText(row.standardMinutes).substr(3);
-        EXPECT_NE(line.find("  " + fixed + "  " + row.zoneId + " "), std::string::npos) << line;
+        const std::string offsetAndRule = "  " + fixed + "  " + row.zoneId + " ";
+        EXPECT_NE(line.find(offsetAndRule), std::string::npos)
+            << "expected \"" << offsetAndRule << "\" in the line: " << line;
         EXPECT_EQ(line.find("unknown zone"), std::string::npos) << line;
     }
 }
